When a run ends by a stop signal, its outputs should be undone once, and the process should die by the signal that ended it. Today a further stop signal arriving during the undoing can start the same work again, in another thread or on top of the one already undoing. The process then dies by whichever signal is raised first, so the calling shell or script may see the wrong one. Once the end has begun, later stop signals must not change how the process dies, and a thread that takes one must not go back to its work.

Today die_by does everything in one go: it calls live_outputs::undo_all, restores the default action, unblocks the signal and raises it. Nothing records that this has begun. Any thread that reaches die_by therefore goes through the whole sequence, whether or not another thread is already in the middle of it.

The mask given to sigaction does not prevent that. It blocks the stop signals only in the thread that runs the handler, as the comment in install_stop_handlers says. A signal sent to the process can still be delivered to a different thread, and that thread runs on_stop_signal at the same time. The batch runner asks for requests_a_stop and hands out jobs through a shared counter, so it probably has several worker threads that can take a signal.

The second way in is die_if_stop_requested. It calls die_by from ordinary code, where no handler has blocked anything. A stop signal that arrives during undo_all can then interrupt that same thread, and the handler starts a second die_by on top of the first. The function is meant to die by the signal that asked to stop, and here the later signal wins.

Take a run already asked to stop by SIGINT. SIGTERM, which is 15, then arrives in one thread and reaches die_by, and while that thread undoes the outputs, SIGHUP, which is 1, reaches die_by in another. Under the present lines both threads call undo_all and both raise, so a shell may report 143 or 129 depending on timing. With the new lines the first thread changes ending_signal from 0 to 15, the thread with SIGHUP finds it nonzero and waits, and the process dies by 15.

For the second case, let stop_signal hold SIGINT, which is 2, when the main thread calls die_if_stop_requested, and let SIGTERM arrive during the undoing. Today the handler can interrupt undo_all and raise 15 before the outer call gets to raise 2. With the stop signals blocked first, SIGTERM either stays pending or goes to another thread, which waits once ending_signal is set. The process dies by 2.

I settle the choice with a compare-and-exchange on one atomic integer that starts at 0, which is no valid signal number. A mutex is no option, because this code runs inside a signal handler and may have interrupted the very thread that holds the lock. For the same reason I assert at compile time that the atomics involved are lock-free. Storing the signal number rather than a plain flag costs nothing and says which signal is ending the run.

A thread that loses the exchange must not return, because die_by is declared noreturn and the code it interrupted may be working on outputs that are being undone. It must not call _exit either, since that could end the process before the winner has finished. Waiting in pause is the remaining choice, and pause is async-signal-safe. The loop around it covers a return from pause for any reason. The waiting thread may hold a lock from the code it interrupted, but the winning thread only makes calls that are safe in a handler, so it does not depend on that lock.

This waiting makes the mask in die_if_stop_requested a necessity. If that thread set ending_signal and then took a stop signal itself, the handler would wait for the code it had just interrupted, and the process would hang. The order matters too: the signals are blocked before die_by makes its claim. If one arrives just before the block, the handler makes the claim itself and the process dies by that signal with its outputs undone, which is still a single, consistent end. Inside the handler the mask is already in place, so on_stop_signal needs no extra call.

The handler also has a path that sets the stop flag and returns to the interrupted code, for signals that do not end the run. Once the end has begun, returning would send a thread back to outputs that are disappearing under it, perhaps to report a failure that no longer means anything. So the handler checks ending_signal at the top and waits if it is set. Two threads can still pass that check together before either has made the claim, which is why the exchange in die_by stays the deciding step.

I move the restoring, unblocking and raising into a separate end_process_by and keep its order. Only the chosen signal is unblocked, so other pending stop signals cannot get in first on that thread. The fallback to _exit with 128 plus the signal number stays for the case where raising does not end the process. One cost is that if undo_all blocks on a slow file system, another stop signal no longer starts a second attempt, and SIGKILL is then the way out. I accept that, because a second attempt would probably block on the same files.

A test should request a stop with SIGINT, call die_if_stop_requested while another thread keeps sending SIGTERM to the process from a point after the undoing has begun, and check that the wait status names SIGINT. A second one should start several threads, end the run with one signal, send different ones during the undoing, and check that the process dies by the first, leaves no temporary file and does not hang. Both need enough live outputs to make the undoing last, so they probably have to repeat the run to hit the window. How undo_all behaves when two threads run it at once still has to be checked, but these paths no longer depend on the answer.

@@ -17,10 +17,24 @@
 std::atomic<int> stop_signal{0};  // the first one, once it asked to stop
 std::atomic<bool> stop_flag{false};
 std::atomic<bool> first_only_requests{false};  // set before any handler is installed
+std::atomic<int> ending_signal{0};  // the one the run dies by, once its end has begun
 
-[[noreturn]] void die_by(int signal)
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Holds a thread that takes a stop signal while another thread ends the run: it
+// must neither undo the outputs a second time nor go back to its work. The stop
+// signals are blocked here, so the wait lasts until the process is gone.
+[[noreturn]] void wait_for_the_end()
 {
-    live_outputs::undo_all();
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Dies by `signal` itself, so that the wait status names it.
+[[noreturn]] void end_process_by(int signal)
+{
     ::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -29,6 +43,21 @@
     ::raise(signal);
     // Not reached while the signal's default action ends the program.
     ::_exit(128 + signal);
+}
+
+// Undoes every output and dies by `signal`, once in a process: the first thread
+// to get here does both, any other waits for it. The stop signals must be
+// blocked in the calling thread; otherwise one that arrived during the undoing
+// would run the handler on top of it, and the handler would wait for the very
+// code it interrupted.
+[[noreturn]] void die_by(int signal)
+{
+    int none = 0;
+    if (!ending_signal.compare_exchange_strong(none, signal)) {
+        wait_for_the_end();
+    }
+    live_outputs::undo_all();
+    end_process_by(signal);
 }
 
 // A write past the file size limit or into a pipe without a reader makes the
@@ -42,6 +71,11 @@
 
 extern "C" void on_stop_signal(int signal, siginfo_t* info, void*)
 {
+    // Once the end has begun, the outputs this thread may be working on are
+    // being undone: whatever the signal, there is nothing to go back to.
+    if (ending_signal.load() != 0) {
+        wait_for_the_end();
+    }
     const int saved_errno = errno;
     if (first_only_requests.load()) {
         int none = 0;
@@ -77,7 +111,10 @@
     struct sigaction action {};
     action.sa_sigaction = on_stop_signal;
     action.sa_flags = SA_SIGINFO;
-    // One handler at a time in a thread: a second signal waits for the first.
+    // One handler at a time in a thread: a second signal waits for the first,
+    // and die_by finds the stop signals blocked, as it needs them. Another
+    // thread can still run the handler meanwhile; die_by lets only one of them
+    // end the run.
     action.sa_mask = stop_signal_set();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&action.sa_mask, signal) != 1) {
@@ -94,9 +131,15 @@
 
 void die_if_stop_requested()
 {
-    if (stop_flag.load()) {
-        die_by(stop_signal.load());
+    if (!stop_flag.load()) {
+        return;
     }
+    // No handler runs here, so nothing has blocked the stop signals yet. From
+    // now on a further one cannot interrupt the undoing in this thread, and the
+    // process dies by the signal that asked to stop.
+    const sigset_t set = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    die_by(stop_signal.load());
 }
 
 }  // namespace frameio
